The shown-clock tests check the conversion at a daylight-saving switch and the bounds of Cover separately, but no test runs a query window through both. A switch makes one shown hour occur twice when daylight saving ends and not at all when it begins, and wrong results for a query would show up there first. Please add tests showing that a window over the repeated hour finds the samples of both passes, and that a window over the skipped hour finds none while its neighbours are still found. Also confirm that, without daylight saving, the filter by shown time drops nothing that Cover returns.

The present switch test asks ShownFromUtc for two instants: the microsecond before 05:30 UTC, which must be shown an hour later, and 05:30 itself, which must be shown unchanged. The Cover test compares bounds with fixed numbers. Each half is checked, but a query uses both: it takes the range from Cover, converts each row and keeps those whose shown time lies in the window. With daylight saving Cover is documented as one hour wider, and the caller is expected to do that filtering. No test puts the two steps together at the one hour where they depend on each other.

That hour is interesting because shown time is not monotonic across the end of daylight saving. With a bias of 0 and the switch at 05:30, the archive time 04:30 is shown as 05:30, and the archive time 05:30 is shown as 05:30 too. The shown hour starting at 05:30 therefore has two sets of samples. A Cover that started at the window's own UTC time would silently lose the first set, and the conversion test at the switch would not notice.

I want a small helper that does what a query does. QuartersShownIn takes a clock and a window, walks the range from Cover in steps of a quarter hour, and keeps the archive times whose shown time lies in the window, both ends included. It takes the ShownClock by value, because the class is documented as cheap to copy and ShownFromUtc is not const. That lets the tests pass const clocks, including the plain one in the Cover test.

The alternative is to add more fixed bounds to the Cover test. That would only repeat the arithmetic of the one-hour margin and would not say why the margin exists. The helper's result is a list of archive times, so a wrong bound and a wrong conversion both become visible as a missing or an extra sample.

For the repeated hour the window runs from shown 05:30 to one microsecond before shown 06:30. Cover should then give 04:30 to one microsecond before 06:30 in the archive, and stepping by quarters visits eight times. The first four, 04:30 to 05:15, are shown an hour later, as 05:30 to 06:15. The last four, 05:30 to 06:15, are shown as they stand. All eight belong to the window, so I expect a size of 8, with the first an hour before the switch and the last three quarters after it.

For the skipped hour the rule is reversed, so daylight saving holds from the switch on. The same window gets the same range from Cover, but 05:15 is shown as 05:15, which is too early, and 05:30 is shown as 06:30, which is one microsecond too late. The result must be empty. An empty result alone could also come from a helper or a clock that finds nothing at all, so I also widen the window by a quarter hour at the start and a microsecond at the end. It must then find exactly two archive times, 05:15 and 05:30, the samples on either side of the gap.

The Cover test gets the opposite check. Its plain clock has a bias of -60 and no DstCache, and shown 10:00 to 20:00 maps to 09:00 to 19:00 in the archive. Ten hours at four quarters each, with both ends counted, make 41 steps, and all 41 must survive the filter. This is the practical meaning of exact(): a caller may skip the filtering. I leave the daylight-saving clock there alone, since that test sets no rule on its FakeEnv and I prefer not to rest a new expectation on the default.

The switch instant is needed in three tests, so the local switch_us becomes a file-level constant, kSwitchUs, with the same value of five hours and thirty minutes. The two existing expectations keep their meaning, and the rule's lambda no longer needs to capture anything. The comment at the top of the tests lists what they cover, so it has to mention the repeated and skipped hour as well.

One limit of the helper is that it starts stepping at the first bound of Cover, so it lands on quarter hours only when the window starts on one. Every window used here does. The windows ending a microsecond before a quarter are fine, because only the start decides the grid. The samples also sit at the start of a quarter, so the last microsecond before a switch remains the job of the existing conversion test.

@@ -2,7 +2,7 @@
  * Checks the conversion between archive and shown time against a FakeEnv, whose daylight-saving
  * rule a test sets as a lambda where it needs one. The rounding of quarters comes first, since the
  * cache keys rest on it. The later tests cover a switch inside an hour, the number of questions to
- * the host and the bounds of Cover.
+ * the host, the shown hour that a switch repeats or skips, and the bounds of Cover.
  */
 #include "historian/shown_clock.h"
 
@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::int64_t kQuarterUs = 15 * kMicrosPerMinute;
+// The UTC instant at which a test's host zone enters or leaves daylight saving: on a half hour,
+// which one answer per hour would miss.
+constexpr std::int64_t kSwitchUs = 5 * kMicrosPerHour + 30 * kMicrosPerMinute;
+
+// What a query for the shown times [from, to] finds in an archive with one sample every quarter
+// hour: the archive times in Cover whose exact shown time lies in the window. `from` must lie on a
+// quarter hour.
+std::vector<std::int64_t> QuartersShownIn(ShownClock clock, Timestamp from, Timestamp to) {
+  std::vector<std::int64_t> found;
+  const UtcRange range = clock.Cover(from, to);
+  for (std::int64_t t = range.first_us; t <= range.last_us; t += kQuarterUs) {
+    const Timestamp shown = clock.ShownFromUtc(t);
+    if (shown >= from && shown <= to) found.push_back(t);
+  }
+  return found;
+}
 
 TEST(ShownClockTest, QuarterOfRoundsDown) {
   EXPECT_EQ(ShownClock::QuarterOf(0), 0);
@@ -31,13 +47,12 @@
 // 05:00 UTC still has it, the half hour after 05:30 does not.
 TEST(ShownClockTest, FollowsSwitchesOnTheQuarterHour) {
   FakeEnv env;
-  const std::int64_t switch_us = 5 * kMicrosPerHour + 30 * kMicrosPerMinute;
-  env.SetDaylightSaving([&](std::int64_t s) { return s * kMicrosPerSecond < switch_us; });
+  env.SetDaylightSaving([](std::int64_t s) { return s * kMicrosPerSecond < kSwitchUs; });
   DstCache cache(env);
   ShownClock clock(0, &cache);
-  EXPECT_EQ(clock.ShownFromUtc(switch_us - 1).micros,
-            kUnixEpochMicros + switch_us - 1 + kMicrosPerHour);
-  EXPECT_EQ(clock.ShownFromUtc(switch_us).micros, kUnixEpochMicros + switch_us);
+  EXPECT_EQ(clock.ShownFromUtc(kSwitchUs - 1).micros,
+            kUnixEpochMicros + kSwitchUs - 1 + kMicrosPerHour);
+  EXPECT_EQ(clock.ShownFromUtc(kSwitchUs).micros, kUnixEpochMicros + kSwitchUs);
 }
 
 TEST(ShownClockTest, AsksTheHostOncePerQuarterHour) {
@@ -57,6 +72,34 @@
   EXPECT_EQ(asked, (std::vector<std::int64_t>{0, 900}));
 }
 
+// When daylight saving ends, the hour before the switch and the hour after it show the same times.
+TEST(ShownClockTest, FindsBothPassesOfTheRepeatedHour) {
+  FakeEnv env;
+  env.SetDaylightSaving([](std::int64_t s) { return s * kMicrosPerSecond < kSwitchUs; });
+  DstCache cache(env);
+  const ShownClock clock(0, &cache);
+  const Timestamp from{kUnixEpochMicros + kSwitchUs};
+  const Timestamp to{from.micros + kMicrosPerHour - 1};
+  const std::vector<std::int64_t> found = QuartersShownIn(clock, from, to);
+  ASSERT_EQ(found.size(), 8u);
+  EXPECT_EQ(found.front(), kSwitchUs - kMicrosPerHour);
+  EXPECT_EQ(found.back(), kSwitchUs + 3 * kQuarterUs);
+}
+
+// When daylight saving begins, shown time jumps over the hour that follows the switch.
+TEST(ShownClockTest, FindsNothingInTheSkippedHour) {
+  FakeEnv env;
+  env.SetDaylightSaving([](std::int64_t s) { return s * kMicrosPerSecond >= kSwitchUs; });
+  DstCache cache(env);
+  const ShownClock clock(0, &cache);
+  const Timestamp from{kUnixEpochMicros + kSwitchUs};
+  const Timestamp to{from.micros + kMicrosPerHour - 1};
+  EXPECT_TRUE(QuartersShownIn(clock, from, to).empty());
+  // A slightly wider window finds the samples on both sides of the gap, and only those.
+  EXPECT_EQ(QuartersShownIn(clock, Timestamp{from.micros - kQuarterUs}, Timestamp{to.micros + 1}),
+            (std::vector<std::int64_t>{kSwitchUs - kQuarterUs, kSwitchUs}));
+}
+
 TEST(ShownClockTest, CoverIsExactWithoutDaylightSavingAndAnHourWiderWithIt) {
   const Timestamp from{kUnixEpochMicros + 10 * kMicrosPerHour};
   const Timestamp to{kUnixEpochMicros + 20 * kMicrosPerHour};
@@ -65,6 +108,8 @@
   EXPECT_TRUE(plain.exact());
   EXPECT_EQ(plain.Cover(from, to).first_us, 9 * kMicrosPerHour);
   EXPECT_EQ(plain.Cover(from, to).last_us, 19 * kMicrosPerHour);
+  // The filter drops none of the 41 quarter hours from 09:00 to 19:00, both ends included.
+  EXPECT_EQ(QuartersShownIn(plain, from, to).size(), 41u);
   FakeEnv env;
   DstCache cache(env);
   const ShownClock dst(-60, &cache);
